The stored-form tests accept some wrong comparisons. The latitude case claims to show a position stored as typed, but its lower-case "n" probably fails the syntax, so two valid positions are never compared. An empty port is compared only with itself, out-of-range SSIDs are missing, and a path with a call is never compared with one without. Each pair is checked in one direction, and the typed settings diff is judged by its count alone. Please make the tests cover these cases and check which settings a diff reports and with what values, including one real stored difference, so that a regression in the write plan or verify comparison shows up.

The table in `ComparesAsTheImageWouldHoldTheSetting` is meant to show when two typed values count as the same stored value. A few of its rows pass for a reason other than the one they claim, or would pass with a faulty comparison as well. That is the bug I want to fix: the expectations are correct, but they are too weak to hold `sameAsStored` to its contract. That contract says that values encoding to the same bytes are equal, and that a value which cannot be encoded is compared as typed.

The latitude row is the clearest example. Its comment says that a position is stored as typed once it passes its syntax, but the row compares "5221.60N" with "5221.60n". The latitude format ends in "N" or "S", so the lower-case value probably fails the syntax and the comparison falls back to the typed text. The row is useful, but it does not demonstrate its comment. I keep it, reword the comment to cover both situations, and add "5221.60N" against "5221.60S", where both sides are valid and must differ. I also add "5221.60n" against itself, because a value that cannot be encoded must still equal the identical text.

The empty `Aprsis1_port` is compared only with another empty one. Practically any implementation returns true for two identical texts, so the row says little about how an empty port is treated. I add the empty text against "14580" and expect false. I deliberately do not compare the empty text with "0". An empty port writes nothing, and whether that should equal a stored zero is a question the declared contract does not settle clearly.

Out-of-range SSIDs need values chosen so that a missing range check gives the wrong answer. "16" and "016" are the same number but different texts. If the range were ignored, both would encode to one byte and compare as equal, whereas with the range respected they are compared as typed and differ. The call filter offers a sharper pair. The wildcard is stored as 0x2A and an SSID as 0x30 plus its number, so an unchecked "-6" would land exactly on the wildcard's byte. I therefore expect "*" and "-6" to differ.

The path SSID depends on a second setting, because a path without a call stores SSID 0 whatever is typed. I want the two sides to disagree about whether a call is present. I use an empty `Beacon1_path_string` with SSID "5" on the left and "WIDE1" with SSID "7" on the right. The left side stores 0 and the right side stores 7, so the answer is false. An implementation that consulted only the left settings' call would treat both SSIDs as 0 and wrongly return true. I avoid a pair whose SSIDs would both be stored as 0 under different calls, since it would raise the separate question of whether the call's bytes take part.

At present the loop calls `sameAsStored` with `left` and `right` in that order only. The path pair shows why this matters: an implementation that used only the right settings' call would compare "5" with "7" and return false, so it would pass. With the arguments swapped, the same fault takes the empty call for both sides and returns true, which fails. I considered writing mirrored rows by hand, but a second expectation in the loop covers each row with no duplication. It has its own message, so a failure shows which direction broke.

The second test has a similar weakness. It requires the `sameAsTyped` result to have size 3, so three wrong settings, or the right settings with left and right exchanged, would satisfy it. I keep the size check, because a map would hide a setting reported twice, and I add a comparison of names and displayed values. The expected entries are "nocall" against "NOCALL" for `Aprsis_user`, "SP5AB" against "SP5AB " for `Callsign`, and "yes" against "no" for `Uploadpctime`.

For that I add a small helper, `shown`, which turns the differences into a map from setting name to its two values. Comparing the vector element by element would also tie the test to the relative catalogue positions of these settings. The order is a separate promise of `diffSettings`, and this test is about the comparison it is given, so I leave the order out. The helper needs `<map>`, and I include `<utility>` for `std::pair`, which the file already uses.

The `sameAsStored` half of that test expects only an empty result, which a `diffSettings` that dropped its results under this comparison would also produce. I copy both stores and set `Beacon1_msg` to "abc" in one and "ABC" in the other. That message keeps its case, so the diff must contain exactly this setting with those two values. The differences in the call, the user name and `Uploadpctime` must stay unreported beside it.

All of this stays within the tests, and the existing expectations remain in force. The new ones follow from the declared field rules, so they should hold with the program as it stands. The range and syntax checks themselves live elsewhere, so the out-of-range and latitude rows are the first ones to look at if an assumption of mine turns out to be wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/Clock.h"
@@ -25,6 +27,17 @@
         settings.setText(name, text);
     }
     return settings;
+}
+
+// The differences by setting name: the value on the left and the value on the right.
+using Shown = std::map<std::string, std::pair<std::string, std::string>>;
+
+Shown shown(const std::vector<SettingDifference>& differences) {
+    Shown values;
+    for (const SettingDifference& difference : differences) {
+        values[std::string(difference.def->name)] = {difference.left, difference.right};
+    }
+    return values;
 }
 
 TEST(StoredForm, ComparesAsTheImageWouldHoldTheSetting) {
@@ -50,7 +63,9 @@
         {{{"Txdelay", "x"}}, {{"Txdelay", "x"}}, "Txdelay", true},
         {{{"telnet_port", "70000"}}, {{"telnet_port", "4464"}}, "telnet_port", true},
         {{{"telnet_port", "-1"}}, {{"telnet_port", "65535"}}, "telnet_port", true},
+        // An empty port writes nothing, so it is not the same as a port that is given.
         {{{"Aprsis1_port", ""}}, {{"Aprsis1_port", ""}}, "Aprsis1_port", true},
+        {{{"Aprsis1_port", ""}}, {{"Aprsis1_port", "14580"}}, "Aprsis1_port", false},
         {{{"Aprsis1_port", "014580"}}, {{"Aprsis1_port", "14580"}}, "Aprsis1_port", true},
         // SSIDs: a number 0..15, the wildcard; a path without a call stores SSID 0.
         {{{"Ssid", "03"}}, {{"Ssid", "3"}}, "Ssid", true},
@@ -64,8 +79,20 @@
          {{"Beacon1_path_string", "WIDE1"}, {"Beacon1_path_ssid", "7"}},
          "Beacon1_path_ssid",
          false},
-        // A position is stored as typed once it passes its syntax.
+        // Each side's own call decides whether its SSID counts: 0 on the left, 7 on the right.
+        {{{"Beacon1_path_string", ""}, {"Beacon1_path_ssid", "5"}},
+         {{"Beacon1_path_string", "WIDE1"}, {"Beacon1_path_ssid", "7"}},
+         "Beacon1_path_ssid",
+         false},
+        // An SSID outside 0..15 cannot be encoded, so it is compared as typed; unchecked, -6
+        // would give the wildcard's byte.
+        {{{"Ssid", "16"}}, {{"Ssid", "016"}}, "Ssid", false},
+        {{{"Callfilter_ssid1", "*"}}, {{"Callfilter_ssid1", "-6"}}, "Callfilter_ssid1", false},
+        // A position that passes its syntax is stored as typed; one that fails it (a small "n")
+        // is compared as typed.
+        {{{"Latitude", "5221.60N"}}, {{"Latitude", "5221.60S"}}, "Latitude", false},
         {{{"Latitude", "5221.60N"}}, {{"Latitude", "5221.60n"}}, "Latitude", false},
+        {{{"Latitude", "5221.60n"}}, {{"Latitude", "5221.60n"}}, "Latitude", true},
     };
     for (const Pair& pair : pairs) {
         const SettingsStore left = with(pair.left);
@@ -73,6 +100,9 @@
         EXPECT_EQ(sameAsStored(settingDef(pair.setting), left, right), pair.same)
             << pair.setting << ": \"" << left.text(pair.setting) << "\" and \""
             << right.text(pair.setting) << "\"";
+        EXPECT_EQ(sameAsStored(settingDef(pair.setting), right, left), pair.same)
+            << pair.setting << ", sides swapped: \"" << right.text(pair.setting) << "\" and \""
+            << left.text(pair.setting) << "\"";
     }
 }
 
@@ -82,7 +112,22 @@
     SettingsStore unticked = stored;
     unticked.setChecked("Uploadpctime", false);  // the window's own switch: not in the image
     EXPECT_TRUE(diffSettings(typed, unticked, sameAsStored).empty());
-    EXPECT_EQ(diffSettings(typed, unticked, sameAsTyped).size(), 3u);
+    const std::vector<SettingDifference> asTyped = diffSettings(typed, unticked, sameAsTyped);
+    EXPECT_EQ(asTyped.size(), 3u);
+    const Shown expected = {
+        {"Aprsis_user", {"nocall", "NOCALL"}},
+        {"Callsign", {"SP5AB", "SP5AB "}},
+        {"Uploadpctime", {"yes", "no"}},
+    };
+    EXPECT_EQ(shown(asTyped), expected);
+
+    // A setting that the image would hold differently is reported, and it alone.
+    SettingsStore before = typed;
+    before.setText("Beacon1_msg", "abc");
+    SettingsStore after = unticked;
+    after.setText("Beacon1_msg", "ABC");
+    const Shown message = {{"Beacon1_msg", {"abc", "ABC"}}};
+    EXPECT_EQ(shown(diffSettings(before, after, sameAsStored)), message);
 }
 
 }  // namespace
